A NAV receiver tuned to a VOR gives a normal to/from flag and course deviation even when the aircraft is almost directly above the station, where a real set loses its usable signal. Above 60 degrees of elevation from the VOR, the reading should be no signal with the course bar centred, so that station passage looks realistic on the bench. ILS readings stay as they are.

In the branch for a station without a localizer_course, nav_reading_at goes straight to off_radial, the bearing from the station to the aircraft minus obs. The height in feet plays no part there. Close to the station that bearing swings through large angles over a very short ground distance, so the gauges receive a confident reading exactly where a real VOR receiver is in the cone of confusion and shows its off flag. The nav_reading record already has a way to say this, because a to_from of 0 means no signal and its other fields default to 0.

The cone is a matter of angle, not of ground distance alone, so I compare the elevation of the aircraft above the station with a limit of 60 degrees. A fixed radius would be simpler, but it would be too wide near the ground and too narrow at height. The glide-path code already computes this elevation from feet and distance, so I move that calculation above the localizer test, where both kinds of station can use it. The formula and its units stay the same, so the glide-slope deviation is still scaled from the same value. When the limit is exceeded for a VOR, the function returns r while it is still the default reading.

Take a VOR with the aircraft 0.25 nm due north of it at 5000 ft, with obs at 30. Today off_radial is -30 and the function carries on to work out a deviation from it. The height is 1524 m and the ground distance 463 m, so the elevation is about 73 degrees. With the cone, the result is therefore to_from 0 and course_deviation 0. At 2 nm north and the same height, the elevation is only about 22 degrees, so with obs at 355 off_radial is still 5 and the reading goes on as before. At 5000 ft the cone reaches out to a little under half a nautical mile.

The comparison is strict, so exactly 60 degrees still gives a reading. Directly overhead at any positive height, atan2 gives 90 degrees and the signal is lost. At the station's own position with a height of 0 it gives 0, so an aircraft standing there keeps its present reading. A negative height gives a negative elevation, and a NaN height fails the comparison, so neither enters the cone. The height passed in is probably the barometric altitude, in which case a wrong altimeter setting shifts the edge of the cone slightly, which is acceptable for a bench.

A test should pin down a VOR reading just inside and just outside the limit at the same height, the overhead case, and the station's own position at height 0. It should also check that an ILS seen from above 60 degrees still reports its localizer, because the new return sits inside the VOR branch. The scripted flight probably does not depend on a reading inside the cone, but that still has to be checked.

@@ -45,6 +45,10 @@
 // The glide path is received only ahead of the localizer, within this many degrees of its
 // course.
 constexpr double glide_path_sector = 35.0;
+// Above this elevation, in degrees seen from the station, the aircraft is in a VOR's cone of
+// confusion and the receiver has no usable signal. The cone widens with height: at 5000 ft it
+// reaches a little under half a nautical mile from the station.
+constexpr double vor_cone_elevation = 60.0;
 // Where the ADF needle lies without a beacon: across the dial.
 constexpr double no_beacon_bearing = 90.0;
 
@@ -107,7 +111,17 @@
     const auto scaled = [](double degrees, double full_scale_degrees, double full_scale) {
         return std::clamp(degrees / full_scale_degrees * full_scale, -full_scale, full_scale);
     };
+    // The aircraft's elevation seen from the station: height over ground distance, both in
+    // metres. At 1 nm and about 318 ft this is about 3 degrees; straight overhead it is 90, and at
+    // the station's own place and height it is 0.
+    const double elevation = std::atan2(feet * metres_per_foot,
+                                        distance(aircraft, station.at) * metres_per_nautical_mile) *
+                             180.0 / std::numbers::pi;
     if (!station.localizer_course) {
+        // In the cone of confusion the default reading stands: no signal, the bar centred.
+        if (elevation > vor_cone_elevation) {
+            return r;
+        }
         // Off the selected radial (from the station) or its reciprocal (to it); the bar shows
         // the side the course lies on.
         const double off_radial = signed_angle(bearing_between(station.at, aircraft) - obs);
@@ -129,11 +143,6 @@
     // Only a station with a glide path, and only inside the sector; otherwise the flag and the
     // deviation stay 0.
     if (station.glide_path > 0.0 && std::abs(off_course) < glide_path_sector) {
-        // Height over ground distance, both in metres: at 1 nm and about 318 ft this is about 3
-        // degrees.
-        const double elevation = std::atan2(feet * metres_per_foot, distance(aircraft, station.at) *
-                                                                        metres_per_nautical_mile) *
-                                 180.0 / std::numbers::pi;
         r.glide_slope_flag = 1.0;
         r.glide_slope_deviation = scaled(elevation - station.glide_path,
                                          glide_slope_full_scale_degrees, glide_slope_full_scale);
